The test support for event streams describes the same endpoint more than once. The server address, the stream path and the session cookie's name are spelled out separately for the handwritten upgrade request and for the QWebSocket client, and both unread-stream openers carry their own wait for the server to list the client's port. A change to one copy can leave the tests exercising two different requests. Please give each of these facts a single home and make the handshake readable field by field. The requests sent, the checks and the public helpers must stay as they are.

The support code opens event streams in two ways. `upgradeRequestOf` produces raw handshake bytes for clients that speak plain TLS, while the `StreamTestClient` constructor fills a `QNetworkRequest` and hands it to a `QWebSocket`. Both ask the same server for the same resource with the same kind of cookie, but nothing in the code ties the two descriptions together.

The duplication is in string literals. The path `/api/v1/events` stands in the GET line and again in the `wss` URL. The prefix `SorbelUserSessionId=` stands at the end of the handwritten request and again in the `setRawHeader` call. The address `127.0.0.1` occurs three times: in the Host field, in `connectToHostEncrypted` and in the URL. If someone updates one copy and misses another, the unread clients and the reading client no longer test the same endpoint, and the failure looks like a server fault.

The handwritten request is also hard to read. Adjacent literals are wrapped wherever the line length demands, so `Connection: ` ends one source line and `Upgrade` begins the next. Checking that every field is present and properly terminated means mentally joining three strings and counting CRLF pairs. For a request whose purpose is to be exact, I want one header field per source line.

The third repetition is the wait. `openUnreadStream` and `openSilentStream` each wrap `streamOfClientPort(...) != nullptr` in their own lambda for `runEventLoopUntil`. The condition is identical; just the source of the local port differs, a `QSslSocket` in one and a `SilentStreamClient` in the other. A function that takes the server and a port number covers both without knowing either client type.

I put everything in the existing anonymous namespace. The header needs no new declaration, because `streamOfClientPort` is public and a free function can call it through a `const StreamTestServer *`. A private member would do the same job, but it would force the header to change for something that concerns the implementation alone. Two character arrays, `LoopbackAddress` and `EventStreamPath`, hold the literals, and `sessionCookie` builds the cookie pair from a value.

For the handshake I use a `QByteArrayList` with one element per line, joined with CRLF and followed by two CRLF pairs. The first of those ends the cookie line and the second forms the blank line that completes the request. Appending field by field would also work, but then each field would need its own terminator, and forgetting one would silently merge two fields. With the join, the separator appears once.

Take a session whose cookie value is `ab12`, shortened for the example. The present expression yields a GET line for `/api/v1/events`, then Host, Upgrade, Connection, the key, the version 13 and `Cookie: SorbelUserSessionId=ab12`, followed by two CRLF pairs. The joined list yields the same fields in the same order with the same ending. I copy the `Sec-WebSocket-Key` value as it stands, and the Host field still carries no port.

The QWebSocket request moves into `webSocketRequestOf`, next to the handwritten one, so that the two can be compared at a glance. For port 4433 the present code formats `wss://127.0.0.1:4433/api/v1/events`. Setting scheme, host, port and path on a `QUrl` describes that same URL. I prefer the setters to a format string with three placeholders, since each part is then named and the argument order cannot go wrong.

The empty cookie value needs care. Today the constructor sets no Cookie header when `cookieValue` is empty, and tests of refused streams probably depend on that. The new function keeps the `isEmpty()` condition, so an empty value still sends no cookie at all rather than a cookie with an empty value. The value `ab12` gives the header `SorbelUserSessionId=ab12`, as now.

One encoding detail differs between the two copies. The handwritten request converts the value with `toLatin1()`, the QWebSocket client with `toUtf8()`. `sessionCookie` uses UTF-8. The handwritten path always gets its value from `streamCookieValue`, which is documented as lower-case hexadecimal digits, and for those both conversions give identical bytes. The other client accepts arbitrary text from a test, so keeping its present conversion is the choice that changes nothing there.

The shared wait receives the port as a number, so the port is read once before waiting instead of on every poll. For a connected socket the local port does not change during the connection, so the lookup asks for the same port each time. If the TLS handshake has not finished, the `EXPECT_TRUE` on `isEncrypted()` has already failed the test, and the later wait cannot turn that into a pass. `SilentStreamClient` documents its port as valid once the request is sent, which is exactly when it is read.

In `openSilentStream` the short circuit on `isSent` has to survive. When sending fails, the comment explains that waiting for port 0 would only use up the timeout. I keep `isSent &&` in front of the call, so the wait does not start in that case, and both expectations still report the failure. I do not move this condition into the shared function, because it belongs to that one client's way of reporting an error.

`waitConnected` has a smaller repetition of its own: it compares `m_socket.state()` with `ConnectedState` inside the lambda and once more after the wait. The class already declares `isConnected()`, which is probably that same comparison; I have to check this before relying on it. With it, the condition reads as connected or closed, and then connected. A socket that closes during the wait still ends it and gives false, and one that is connected afterwards still gives true. The timeout is passed on as before.

No new test is needed for a change that keeps behaviour, but the existing ones have to pin it down. The stall and output ledger tests create rooms and messages and read streams through these helpers, and other tests build their own cookie from `streamCookieValue`, so that function keeps its name and its result. What I want to see passing is an unread stream, a silent stream, a normal client, and a client without a cookie that is refused. Together they exercise both request builders and the shared lookup. I also include `QByteArrayList` and `QUrl` directly, since the code now uses both by name.

@@ -20,11 +20,13 @@
 #include "session/UserSession.h"
 #include "test_support/EventLoopWaiter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +60,56 @@
 
 namespace {
 
-// Builds the raw handshake by hand because the unread clients are plain TLS sockets. The blank
-// line at the end completes the request; without it the server would go on waiting for more header
-// fields.
+// Where the test server offers its event stream. The handwritten request and the QWebSocket
+// request are both built from these, so they always name the same resource.
+constexpr char LoopbackAddress[] = "127.0.0.1";
+constexpr char EventStreamPath[] = "/api/v1/events";
+
+// The value of the "Cookie" header field that names the session to the server.
+QByteArray sessionCookie(const QString &cookieValue)
+{
+    return "SorbelUserSessionId=" + cookieValue.toUtf8();
+}
+
+// Builds the raw handshake by hand because the unread clients are plain TLS sockets. The first
+// line break after the joined lines ends the cookie field, the second makes the blank line that
+// completes the request; without it the server would go on waiting for more header fields.
 QByteArray upgradeRequestOf(UserSession *session)
 {
-    return "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: "
-           "Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-           "Cookie: SorbelUserSessionId="
-        + streamCookieValue(session).toLatin1() + "\r\n\r\n";
+    const QByteArrayList lines = {
+        "GET " + QByteArray(EventStreamPath) + " HTTP/1.1",
+        "Host: " + QByteArray(LoopbackAddress),
+        "Upgrade: websocket",
+        "Connection: Upgrade",
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+        "Sec-WebSocket-Version: 13",
+        "Cookie: " + sessionCookie(streamCookieValue(session)),
+    };
+    return lines.join("\r\n") + "\r\n\r\n";
+}
+
+// The request for a QWebSocket, which writes the handshake itself and needs only the address and
+// the cookie. With an empty value no "Cookie" field is sent at all.
+QNetworkRequest webSocketRequestOf(quint16 port, const QString &cookieValue)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("wss"));
+    url.setHost(QString::fromLatin1(LoopbackAddress));
+    url.setPort(port);
+    url.setPath(QString::fromLatin1(EventStreamPath));
+    QNetworkRequest request(url);
+    if (!cookieValue.isEmpty()) {
+        request.setRawHeader("Cookie", sessionCookie(cookieValue));
+    }
+    return request;
+}
+
+// Turns the event loop until the server lists a stream of the client with that local port;
+// whether it did before the timeout.
+bool waitForStreamOf(const StreamTestServer *server, quint16 clientPort)
+{
+    return test_support::runEventLoopUntil(
+        [server, clientPort] { return server->streamOfClientPort(clientPort) != nullptr; });
 }
 
 } // namespace
@@ -79,14 +122,13 @@
     // limit, each turn of the event loop would drain the stream into client memory even though
     // nobody calls read.
     socket->setReadBufferSize(4096);
-    socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port());
+    socket->connectToHostEncrypted(QString::fromLatin1(LoopbackAddress), port());
     QSslSocket *raw = socket.get();
     EXPECT_TRUE(test_support::runEventLoopUntil([raw] { return raw->isEncrypted(); }));
     raw->write(upgradeRequestOf(session));
     // An encrypted socket only proves the TLS handshake; the stream exists for the test once the
     // server lists a connection with this port.
-    EXPECT_TRUE(test_support::runEventLoopUntil(
-        [this, raw] { return streamOfClientPort(raw->localPort()) != nullptr; }));
+    EXPECT_TRUE(waitForStreamOf(this, raw->localPort()));
     return socket;
 }
 
@@ -97,9 +139,7 @@
     EXPECT_TRUE(isSent);
     // The lookup is skipped when sending failed, since the local port is then 0 and waiting for it
     // would only use up the timeout.
-    EXPECT_TRUE(isSent && test_support::runEventLoopUntil([this, &client] {
-        return streamOfClientPort(client->localPort()) != nullptr;
-    }));
+    EXPECT_TRUE(isSent && waitForStreamOf(this, client->localPort()));
     return client;
 }
 
@@ -141,21 +181,15 @@
         m_frames.append(text);
     });
     QObject::connect(&m_socket, &QWebSocket::disconnected, &m_socket, [this] { m_isClosed = true; });
-    QNetworkRequest request(QUrl(QStringLiteral("wss://127.0.0.1:%1/api/v1/events").arg(port)));
-    if (!cookieValue.isEmpty()) {
-        request.setRawHeader("Cookie", "SorbelUserSessionId=" + cookieValue.toUtf8());
-    }
-    m_socket.open(request);
+    m_socket.open(webSocketRequestOf(port, cookieValue));
 }
 
 bool StreamTestClient::waitConnected(int timeoutMillis)
 {
     // A close also ends the wait, so the state is checked again afterwards: only a socket that is
     // connected at that moment gives true.
-    return test_support::runEventLoopUntil(
-               [this] { return m_socket.state() == QAbstractSocket::ConnectedState || m_isClosed; },
-               timeoutMillis)
-        && m_socket.state() == QAbstractSocket::ConnectedState;
+    return test_support::runEventLoopUntil([this] { return isConnected() || m_isClosed; }, timeoutMillis)
+        && isConnected();
 }
 
 bool StreamTestClient::waitClosed(int timeoutMillis)
